The page render test draws one solution page: the start example, a sum and difference of three fractions, in a single theme. A style sheet or markup fault that shows only in another theme, in a product or quotient, or in a longer expression would go unnoticed.

The test should make the same checks on stacked fractions for the example in every colour theme, for its three rows joined by each of the four operations, and for an expression with the maximum of six rows. A failure in the new cases should tell which theme or operation it came from. Today's check of the example must remain.

The present test builds its page in `example_page`, which takes no argument. It solves `start_example()`, asks `update_header_font` for the head with the accent of `mga_color[1]`, and hands both to `page_document`. The single `TEST` then loads that string with `setHtml`. So exactly one expression in exactly one theme ever reaches the web engine, although the checks themselves are about stacked fractions in general.

That matters because the inputs of the page are wider than this. `mga_color` holds seven themes, `mg_operations` holds four operations, and a `solve_input` may have two to six rows. The accent goes into the head through `update_header_font`, so a stored colour text that upset the style sheet could spoil the fraction rules of one theme only. The steps for a product or a quotient are probably assembled differently from those of a sum, and the start example uses only plus and minus.

The need is therefore more pages, not different checks. I want one routine that receives an input and a theme, draws the page and applies the existing checks to it. Then each test only says which pages it wants. Copying the test body for every case would let the copies drift apart, and the load and script handling is too long to repeat.

I split the body at the point where the script's answer becomes an array. `measure_fractions` does the loading and measuring, and it returns its array through a reference parameter. A return value would be more natural, but the `ASSERT_` macros return from the current function without a value, so they only compile in a function returning `void`. `check_page` then solves the input, calls the measuring function and goes on with the checks on the fractions. Because a fatal failure inside a helper leaves only that helper, the call to `measure_fractions` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a page that did not load would be followed by a misleading complaint about too few fractions.

`example_page` becomes `solution_page`, with the input and the theme index as parameters. While there, I keep one `solve_settings` object and pass its `res_format` to `update_header_font` in place of the literal 2. The default of that member is 2, so the head is the same as today, but the solution and its style sheet can no longer be given different formats by accident. For the start example and theme 1 the page string is built from the same values as before.

A parameterised suite would be the obvious alternative. It would give each theme and operation its own test name, at the price of a parameter type and name generators for three small groups of pages. Plain loops with `SCOPED_TRACE` are enough here, and the per-fraction checks already have a natural place to add their own trace below the one for the page. I do wrap the call in each loop in `ASSERT_NO_FATAL_FAILURE`, so that an engine which cannot load pages costs one timeout of 60 seconds per loop rather than one per theme.

The lower bound on the number of fractions has to become a parameter. Ten is known to hold for the start example, and it holds in every theme, since the theme supplies only the accent and leaves the solution's markup alone. For other expressions I do not want to guess how many steps the solver writes. There I require at least `in.rows`, on the grounds that the headline shows one fraction for each row. The bound mainly guards against an empty array, with which the loop over the fractions would pass without checking anything.

The check that the first fraction reads 4 over 5 stays in the shared routine. All the new inputs are derived from `start_example()` without touching its first row, which is -1 4/5, so the headline should open with the same fraction on each page. This confirms that the page drawn opens with the fraction of the input's first row. It also constrains how I make the longer expression: the additional rows may be filled, but row 0 must stay as it is.

Take the operation at index 2, the multiplication sign. Today no page contains it: `example_page` always gives -1 4/5 + 3/4 - 1/2, whose result is -31/20. With `in.operators.fill(2)` the input is -1 4/5 × 3/4 × 1/2, which gives -27/40, and the page needs at least three fractions, the first of them 4 over 5. With index 3 the same rows give -24/5, a quotient that is also never drawn at present. Filling the whole array sets gaps beyond the third row as well, which is harmless because only three rows are in use.

For the six-row page I repeat the second row, 3/4, in rows 3 to 5 and leave the example's operators alone. Its further gaps are plus, so the expression is -1 4/5 + 3/4 - 1/2 + 3/4 + 3/4 + 3/4, which is 7/10. All rows are present and all denominators are small, so it should be solved, and `solution_page` still expects that outcome. Such a page has a longer headline and longer numerators in its steps, and lines may well wrap in the view. That is the situation in which a fraction could come apart.

One weakness appears in the measuring step once several pages go through it. If the script throws, the callback most likely receives an invalid value, `json` is an empty string, and the array parsed from it is empty. The current failure then talks only about a size below ten. A page without fractions would answer `[]`, which is not empty, so `ASSERT_FALSE(json.isEmpty())` separates a failed script from a page that lacks fractions. When the count is too low, the message prints the measured array again, now from `fractions` because the raw string is local to the measuring function.

The cost is run time: twelve more pages are loaded, each in its own view. The engine is started once per process, so I expect the later loads to be much quicker than the first, but any time limit set for this test in the build still has to be checked. A separate view per page is deliberate, because the `loadFinished` handler records only its first signal, and a fresh view avoids confusing one page's signal with the next. The original test keeps its name and its bound of ten, and the comment at the top of the source has to mention the wider range of pages.

@@ -1,5 +1,6 @@
-// Loads a real solution page into the web engine and checks that every stacked fraction is
-// drawn as the style sheet means it: numerator over denominator, the bar between them.
+// Loads real solution pages into the web engine, in every theme, with every operation and with
+// the most rows, and checks that every stacked fraction is drawn as the style sheet means it:
+// numerator over denominator, the bar between them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,12 +44,13 @@
 })()
 )";
 
-std::string example_page() {
-    const quotivo::solve_input in = quotivo::start_example();
-    const auto r = quotivo::calculate(in, quotivo::solve_settings{});
+// The page that shows the solution of `in`, with the accent of the theme given.
+std::string solution_page(const quotivo::solve_input& in, std::size_t theme) {
+    const quotivo::solve_settings settings;
+    const auto r = quotivo::calculate(in, settings);
     EXPECT_EQ(r.outcome, quotivo::solve_outcome::solved);
-    const auto head =
-        quotivo::update_header_font(std::string(quotivo::mga_color[1].btnovercolor), 2);
+    const auto head = quotivo::update_header_font(
+        std::string(quotivo::mga_color[theme].btnovercolor), settings.res_format);
     return quotivo::page_document(r.mg_result, head);
 }
 
@@ -56,7 +58,8 @@
     return o[box].toObject()[side].toDouble();
 }
 
-TEST(PageRender, StackedFractionsHaveTheBarBetweenNumeratorAndDenominator) {
+// Loads the page into a view of its own and measures the fractions drawn on it.
+void measure_fractions(const std::string& page, QJsonArray& fractions) {
     QWebEngineView view;
     // Only this view runs scripts: the measuring needs them, the product's view has them off.
     view.settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
@@ -67,7 +70,7 @@
     QObject::connect(&view, &QWebEngineView::loadFinished, &view, [&](bool success) {
         if (!ok) ok = success;
     });
-    view.setHtml(QString::fromStdString(example_page()));
+    view.setHtml(QString::fromStdString(page));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ok.has_value(); }, 60000)) << "page did not load";
     ASSERT_TRUE(*ok);
 
@@ -79,9 +82,17 @@
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 30000)) << "script gave no answer";
 
-    const QJsonArray fractions = QJsonDocument::fromJson(json.toUtf8()).array();
-    // The example's page shows fractions in its headline, rounding line, decimal line and steps.
-    ASSERT_GE(fractions.size(), 10) << json.toStdString();
+    // A page without fractions answers "[]"; no text at all means that the script threw.
+    ASSERT_FALSE(json.isEmpty()) << "script failed";
+    fractions = QJsonDocument::fromJson(json.toUtf8()).array();
+}
+
+// Draws the solution of `in` and checks every fraction on its page, of which there must be
+// `at_least`. The first row of `in` is the example's, -1 4/5: its fraction opens the headline.
+void check_page(const quotivo::solve_input& in, std::size_t theme, int at_least) {
+    QJsonArray fractions;
+    ASSERT_NO_FATAL_FAILURE(measure_fractions(solution_page(in, theme), fractions));
+    ASSERT_GE(fractions.size(), at_least) << QJsonDocument(fractions).toJson().toStdString();
     EXPECT_EQ(fractions[0].toObject()["numerator_text"].toString(), "4");
     EXPECT_EQ(fractions[0].toObject()["denominator_text"].toString(), "5");
 
@@ -113,6 +124,37 @@
     }
 }
 
+TEST(PageRender, StackedFractionsHaveTheBarBetweenNumeratorAndDenominator) {
+    // The example's page shows fractions in its headline, rounding line, decimal line and steps.
+    check_page(quotivo::start_example(), 1, 10);
+}
+
+TEST(PageRender, EveryThemeKeepsTheBarInPlace) {
+    for (std::size_t theme = 0; theme < quotivo::mga_color.size(); ++theme) {
+        SCOPED_TRACE("theme " + std::to_string(theme));
+        // The theme changes the accent only, so the example's fractions are all there.
+        ASSERT_NO_FATAL_FAILURE(check_page(quotivo::start_example(), theme, 10));
+    }
+}
+
+TEST(PageRender, EveryOperationKeepsTheBarInPlace) {
+    for (std::size_t i = 0; i < quotivo::mg_operations.size(); ++i) {
+        SCOPED_TRACE(std::string("operation ") + quotivo::mg_operations[i].value);
+        quotivo::solve_input in = quotivo::start_example();
+        in.operators.fill(static_cast<int>(i));
+        // At least the headline's fractions, one for each row.
+        ASSERT_NO_FATAL_FAILURE(check_page(in, 1, in.rows));
+    }
+}
+
+TEST(PageRender, TheMostRowsKeepTheBarInPlace) {
+    quotivo::solve_input in = quotivo::start_example();
+    // The rows after the example's own repeat its second, 3/4.
+    for (int row = in.rows; row < quotivo::mg_fractions_max; ++row) in.fields[row] = in.fields[1];
+    in.rows = quotivo::mg_fractions_max;
+    check_page(in, 1, in.rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
